The month schedule tests check range counts with hand-picked ownership flags. They never ask for the flags of the three rules that say which day a shift crossing midnight belongs to. They also leave out a shift counted over two months in a row, the lists of roots in a date range, the count chosen by kind, and counts painted by a caller's own writer. A mistake there would move or double a night shift unnoticed. Please cover these cases, and also check a matcher that accepts only breaks. Existing checks must keep their meaning.

The opening comment of this test says what it covers: minutes under the ownership flags, hour kinds, norm countdowns, clock-back hours, items of a day and nested one-day counts. The schedule class offers more than that. It also lists the roots of a range, picks a count by kind, and lets a caller paint the minute map. The rules behind the flags have their own helper functions as well. None of this is on the list, so I want to cover it and bring the comment up to date.

The most important gap is the three rules of `TTooajaKuuluvus`. Flag combinations written by hand show what single bits do, but the program gets its flags for a rule from `KuuluvuseFlags`. If one of those combinations lost a bit, checks that spell out their own bits would still pass. The new test therefore starts from the rule and checks the resulting minutes and the number of roots.

I choose a day `d` where the three rules give three different answers. One shift runs 22:00 to 06:00 into `d`, one runs 08:00 to 12:00, and one runs 21:00 to 01:00 out of `d`. Under `thkAlgus` the day owns the two shifts that start on it, which is 240 + 240 = 480 minutes. Under `thkTapne` it owns exactly what falls on it, 360 + 240 + 180 = 780. Under `thkLopp` it owns the shifts that end on it, 480 + 240 = 720.

The start of the evening shift matters here. With 22:00 as its start and the same length, it would have 120 minutes on each side of midnight. `thkTapne` and `thkLopp` would then both give 720, and a mix-up between them would not show in the minutes. The root counts are 2, 3 and 2, so they separate `thkTapne` from the other two but cannot separate `thkAlgus` from `thkLopp`. That is why I check both numbers.

I ask these questions through the range counts with `d` as both first and last day, and not through `CountDayMinutes`. The flags mean something slightly different in the one-day counts: `kgfYleKeskoo` there decides whether a root running past its own midnight is kept. How that combines with an earlier night shift under `thkLopp` would still have to be checked, so I do not build an expectation on it.

The second gap is counting over several months. With `thkTapne`, a shift from 20:00 on the last day of March to 02:00 reaches both months. If each month is counted with the rule's own flags, the shift is counted as a root twice. `NextCountPartFlags` exists to drop `kgfEelnev` from the second part when the first part has already taken the roots running out of it.

For that test I use the boundary shift of 360 minutes and a day shift of 480 minutes on 2 April. Under each rule the two parts together must count 2 roots. For `thkAlgus` that is 1 + 1, for `thkTapne` 1 + 1 after the adjustment, and for `thkLopp` 0 + 2. I also check that `thkTapne` without the adjustment gives 3, so the test shows why the helper is needed.

Minutes do not need this adjustment, and the same loop checks that. With each part's own flags the sum is 840 under every rule. `thkAlgus` gives 360 + 480, `thkTapne` gives 240 + 600, and `thkLopp` gives 0 + 840. If someone later used the adjusted flags for minutes too, they would lose the 120 minutes after midnight under `thkTapne`. The comment in the loop says that the minutes keep the rule's own flags.

The activity test already uses a matcher that accepts everything. It gives 5 items and 480 + 120 minutes, but it cannot show a child's refusal overriding its parent. A matcher accepting only `pause` and `off` can. It must find 2 items, and the work inside each break must take its minutes away again, which leaves (30 - 10) + (120 - 60) = 80. I check the range count and the one-day count against the same figure. The matcher compares objects, so it does not need to know anything about work types.

The lambda in the day items test copies a list into a vector and treats `nullptr` as no items. The range lists need the same conversion, so I move that body into the fixture as `ElementsOf` and let the lambda call it. For the dates already used there, `day(d)` still gives `a` and `b`, and a day without items still gives an empty vector.

The range list test fixes a distinction that is easy to miss. A night shift dated `d - 1` runs into `d`, yet `GetRangeItems(d, d)` must leave it out, because that call goes by date and not by reach. A range without roots in a filled schedule must give an empty list and not `nullptr`. For an empty schedule I check only that there are no elements. For `GetMatchingRangeItems` I pass in an empty list, so the test does not depend on who creates the list.

`CountByKind` needs data where the three counts differ. One day has a shift with work inside it and a second shift, and the next day has one shift. That makes 4 items, 3 roots and 2 days. I also pass 7 as the kind, because any value other than 0 and 1 stands for the day count.

For `CountMinutesVia` I use a writer that records the map start of each item and marks nothing. The returned count must then be 0, and the recorded starts show which roots were taken and where. Index `MinuteMapMargin`, 2160, is 00:00 of the first day, so the night shift from 22:00 the day before starts at 2040. Without edge flags only the shift of 10 March is handed over. With `kgfEelnev | kgfYleKeskoo` all three are.

I keep the recorded starts in a `std::map` keyed by item address, which needs the `<map>` include. This leaves the painting order out of the expectation, since the counts depend on overlap rules and not on the order in which separate shifts are visited. The writer test has no nested activities, because whether a writer is also called for children is a separate question that this test should not settle by accident.

@@ -1,11 +1,13 @@
-// Counts of the month schedule: minutes under the ownership flags, hour kinds, norm
-// countdowns and zero points, clock-back hours, items of a day (following changes of the
-// list and of the items' dates), nested one-day counts.
+// Counts of the month schedule: minutes under the ownership flags and rules, month parts
+// counted one after another, hour kinds, norm countdowns and zero points, clock-back
+// hours, items of a day (following changes of the list and of the items' dates) and of a
+// range, counts by kind, counts painted by a writer, nested one-day counts.
 #include "schedule/kuugraafik.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "grfixture.h"
 #include "model/botnhmeetod.h"
@@ -47,6 +49,13 @@
     kind->Name.Set(name);
     return kind;
   }
+  // The elements of a list in their order; none for nullptr.
+  static Items ElementsOf(const TLepingulisaKuuGrItems::IItems& list) {
+    Items found;
+    if (list)
+      for (int i = 0; i < list->GetCount(); ++i) found.push_back(list->GetItem(i));
+    return found;
+  }
   Session s;
   const vix::TIntDate first = Day(2024, 3, 1), last = Day(2024, 3, 31);
 };
@@ -72,6 +81,45 @@
   EXPECT_EQ(sched->CountRootItems(first, last, kgfEelnev | kgfYleKeskoo, nullptr), 3);
   EXPECT_EQ(sched->CountItemDays(first, last, 0, nullptr), 1);
   EXPECT_EQ(Schedule({})->CountMinutes(first, last, 63, nullptr), 0);
+}
+
+TEST_F(MonthSchedule, OwnershipRulesDecideTheDayOfAShiftCrossingMidnight) {
+  const vix::TIntDate d = Day(2024, 3, 12);
+  // 22:00-06:00 into d, 08:00-12:00 of d, 21:00-01:00 out of d.
+  auto sched = Schedule({Item(d - 1, 22 * 60, 480), Item(d, 8 * 60, 240), Item(d, 21 * 60, 240)});
+  struct Case {
+    TTooajaKuuluvus rule;
+    int minutes, roots;
+  } cases[] = {
+      {thkAlgus, 240 + 240, 2},        // the shifts starting on d, whole
+      {thkTapne, 360 + 240 + 180, 3},  // what falls on d
+      {thkLopp, 480 + 240, 2},         // the shifts ending on d, whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    const std::uint8_t flags = KuuluvuseFlags(c.rule);
+    EXPECT_EQ(sched->CountMinutes(d, d, flags, nullptr), c.minutes);
+    EXPECT_EQ(sched->CountRootItems(d, d, flags, nullptr), c.roots);
+  }
+}
+
+TEST_F(MonthSchedule, MonthPartsCountAShiftAcrossTheirBoundaryOnce) {
+  const vix::TIntDate nextFirst = last + 1, nextLast = Day(2024, 4, 30);
+  // 20:00-02:00 across the boundary and a day shift of the next month.
+  auto sched = Schedule({Item(last, 20 * 60, 360), Item(nextFirst + 1, 8 * 60, 480)});
+  auto roots = [&](std::uint8_t flags, std::uint8_t nextFlags) {
+    return sched->CountRootItems(first, last, flags, nullptr) +
+           sched->CountRootItems(nextFirst, nextLast, nextFlags, nullptr);
+  };
+  for (const TTooajaKuuluvus rule : {thkAlgus, thkTapne, thkLopp}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const std::uint8_t own = KuuluvuseFlags(rule);
+    EXPECT_EQ(roots(own, NextCountPartFlags(own, own)), 2);
+    // minutes are added up under the rule's own flags
+    EXPECT_EQ(sched->CountMinutes(first, last, own, nullptr) + sched->CountMinutes(nextFirst, nextLast, own, nullptr),
+              360 + 480);
+  }
+  EXPECT_EQ(roots(kgfThkTapne, kgfThkTapne), 3);  // both parts take the shift
 }
 
 TEST_F(MonthSchedule, ActivitiesOverrideTheirShiftAtAnyDepth) {
@@ -88,6 +136,11 @@
   TItemMatcher all([](const IBOGraafikuItem&) { return true; });
   EXPECT_EQ(sched->CountItems(d, d, 0, &all), 5);
   EXPECT_EQ(sched->CountMinutes(d, d, 0, &all), 480 + 120);
+  // only the breaks: the work inside them takes its own minutes away again
+  TItemMatcher breaks([&](const IBOGraafikuItem& item) { return item == pause || item == off; });
+  EXPECT_EQ(sched->CountItems(d, d, 0, &breaks), 2);
+  EXPECT_EQ(sched->CountMinutes(d, d, 0, &breaks), (30 - 10) + (120 - 60));
+  EXPECT_EQ(sched->CountDayMinutes(d, kgfPaeva | kgfPaevaSees, &breaks), 80);
 }
 
 TEST_F(MonthSchedule, ClockBackHourCountsTwice) {
@@ -147,12 +200,7 @@
   const vix::TIntDate d = Day(2024, 3, 12);
   auto a = Item(d, 8 * 60, 60), b = Item(d, 12 * 60, 60), c = Item(d + 1, 8 * 60, 60);
   auto sched = Schedule({a, b, c});
-  auto day = [&](vix::TIntDate date) {
-    Items found;
-    if (const auto items = sched->GetDayItems(date))
-      for (int i = 0; i < items->GetCount(); ++i) found.push_back(items->GetItem(i));
-    return found;
-  };
+  auto day = [&](vix::TIntDate date) { return ElementsOf(sched->GetDayItems(date)); };
   EXPECT_EQ(day(d), (Items{a, b}));
   EXPECT_EQ(day(d + 1), Items{c});
   EXPECT_EQ(sched->GetDayItems(d - 1), nullptr);
@@ -173,6 +221,61 @@
   EXPECT_EQ(day(d), Items{a});
 }
 
+TEST_F(MonthSchedule, RangeItemsAreTheRootsDatedInTheRange) {
+  const vix::TIntDate d = Day(2024, 3, 12);
+  auto night = Item(d - 1, 22 * 60, 480);  // runs into d but is dated before it
+  auto morning = Item(d, 8 * 60, 240), evening = Item(d, 22 * 60, 240), later = Item(d + 2, 8 * 60, 60);
+  auto sched = Schedule({night, morning, evening, later});
+  EXPECT_EQ(ElementsOf(sched->GetRangeItems(d, d)), (Items{morning, evening}));
+  EXPECT_EQ(ElementsOf(sched->GetRangeItems(d - 1, d + 2)), (Items{night, morning, evening, later}));
+  const auto none = sched->GetRangeItems(d + 1, d + 1);  // no roots: an empty list, not nullptr
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_TRUE(ElementsOf(Schedule({})->GetRangeItems(d, d)).empty());
+  TItemMatcher notEvening([&](const IBOGraafikuItem& item) { return item != evening; });
+  TLepingulisaKuuGrItems::IItems matching = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
+  sched->GetMatchingRangeItems(d, d + 2, &notEvening, matching);
+  EXPECT_EQ(ElementsOf(matching), (Items{morning, later}));
+}
+
+TEST_F(MonthSchedule, CountByKindTellsItemsRootsAndDaysApart) {
+  const vix::TIntDate d = Day(2024, 3, 12);
+  auto shift = Item(d, 8 * 60, 240);
+  Item(d, 60, 30, kToo, shift);  // work inside the shift
+  auto sched = Schedule({shift, Item(d, 14 * 60, 120), Item(d + 1, 8 * 60, 480)});
+  struct Case {
+    int kind, count;
+  } cases[] = {
+      {0, 4},  // all items
+      {1, 3},  // the roots
+      {2, 2},  // the days
+      {7, 2},  // any other kind: the days too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(sched->CountByKind(c.kind, d, d + 1, 0, nullptr), c.count);
+  }
+}
+
+TEST_F(MonthSchedule, WriterGetsTheTakenRootsWithTheirMapStarts) {
+  auto night = Item(first - 1, 22 * 60, 480), shift = Item(first + 9, 8 * 60, 480), late = Item(last, 20 * 60, 360);
+  auto sched = Schedule({night, shift, late});
+  using Starts = std::map<const TBOGraafikuItem*, std::uint32_t>;
+  Starts starts;
+  // Notes the items and marks no minute, so the counts are 0.
+  const TLepingulisaKuuGrItems::TWriter writer = [&](vix::lib::TBits&, TBOGraafikuItem& item, std::uint32_t start) {
+    starts[&item] = start;
+  };
+  const std::uint32_t nightStart = MinuteMapMargin - 2 * 60;  // 00:00 of First is MinuteMapMargin
+  const std::uint32_t shiftStart = MinuteMapMargin + 9 * DayMinutes + 8 * 60;
+  const std::uint32_t lateStart = MinuteMapMargin + 30 * DayMinutes + 20 * 60;
+  EXPECT_EQ(sched->CountMinutesVia(first, last, 0, writer), 0);
+  EXPECT_EQ(starts, (Starts{{shift.get(), shiftStart}}));
+  starts.clear();
+  EXPECT_EQ(sched->CountMinutesVia(first, last, kgfEelnev | kgfYleKeskoo, writer), 0);
+  EXPECT_EQ(starts, (Starts{{night.get(), nightStart}, {shift.get(), shiftStart}, {late.get(), lateStart}}));
+}
+
 TEST_F(MonthSchedule, ShiftEndingAtMidnightDoesNotReachTheNextDay) {
   const vix::TIntDate d = Day(2024, 3, 12);
   auto a = Item(d, 22 * 60, 120), b = Item(d, 22 * 60, 121);
